With --repeat, bench_open prints one line for each run and leaves the comparison to the reader. A single slow reopen is easy to mistake for the usual figure, and comparing two builds means working out a middle value by hand. When a log is reopened at least twice, please also print one closing line over the reopens, with the median, fastest and slowest time to the first painted rows and to the whole log in. The first open must not count, since it starts from an empty window. The per-run lines stay as they are, and the new line comes before any append measurements.

The loop over run measures three times for each open, two of which matter here: seconds, taken once painted.Painted() is true, and loadSeconds, set by the time the loop has waited for loaded. Both variables live inside the loop body, so once an iteration has printed its line, its numbers are gone. After the last run the program goes straight to the check of append. Anyone who asks for many runs therefore gets many lines and no figure that stands for them together.

That matters because wall-clock times of a real window are noisy: the scheduler, the page cache and the display all have a share in them. Repeating the open is only useful if the repeats can be reduced to something comparable. I want the median as the main figure, with the fastest and slowest beside it, so that a reader sees both the typical wait and how far the runs scatter. A mean is the obvious alternative, but one stalled run pulls it away from what a person usually waits.

Run 1 has to stay out of the summary. The comment at the top of the program says that the first run's peak memory counts since the start, and the first open goes into the empty window of a fresh start, while the later ones open over rows already shown. These are two different measurements, and mixing them would blur the reopen figure. So I collect times only when run is greater than 1, in two vectors declared just before the loop, reopenPainted and reopenLoaded. The place to collect is right after the wait for loaded, because loadSeconds has no valid value before that.

I considered a new switch for the summary, but --repeat already expresses the wish for several measurements, and a switch would only be one more thing to remember. The summary appears by itself once there are at least two reopens, which means --repeat 3 or more. With --repeat 2 there is a single reopen, and its median, fastest and slowest would all repeat the number in the line just printed. Without --repeat there is no reopen at all. In both cases the output is what it is today.

Take --repeat 4 with reopens that reach their first painted rows after 0.210, 0.180 and 0.190 s. Today these three values appear only in three separate lines. With the change, a further line starts with "summary of 3 reopens" and gives a median of 0.190 s with the range 0.180 to 0.210 s, followed by the same three figures for the whole log.

An even number of reopens needs a rule, and I take the mean of the two middle values. With --repeat 5 and reopens of 0.180, 0.400, 0.190 and 0.210 s, the sorted middle pair is 0.190 and 0.210, so the median is 0.200 s, while the slowest still shows 0.400 s. The mean of all four would be 0.245 s, which none of the three ordinary runs comes near. The function that computes this indexes into the sorted values and so needs at least one of them; the condition on two reopens guarantees that, and a comment states the requirement.

The function takes its vector by value, because it sorts, and the collected times should keep their run order for whoever holds them. Sorting needs the algorithm header and the collections need the vector header, so both are included directly instead of relying on what Qt or the program's own headers bring in. The new line starts with "summary" and not with "reopen", so that a script which picks out the per-run lines by their first word does not take it for another run. The line is printed before the check of append, so it closes the open measurements whether or not append measurements follow, and it is flushed as the per-run lines are.

A check should pin down the rule on counts: no summary for one or two runs, and one summary line for three. It should also cover the median for an odd and for an even number of values, in unsorted order, and confirm that a slow first open leaves the summary untouched. The timings themselves vary from machine to machine, so only their order, fastest to median to slowest, can be asserted on a real log. The comment at the top of the program also has to describe the extra line.

@@ -11,7 +11,9 @@
 // rows shown, as File Open does (the shown records stay until the new ones have arrived). Prints
 // one line per run: seconds to the first painted rows and to the whole log in, the resident
 // memory once it is in, and the peak resident memory while it ran (the first open's since the
-// start). With --append,
+// start). After two reopens or more (--repeat 3 and up) one more line sums them up: the median,
+// the fastest and the slowest time to the first painted rows and to the whole log in. Run 1 does
+// not count there, as it opens into an empty window. With --append,
 // lines are then appended to LOG five times as `cat >> LOG` would (and cut off again afterwards),
 // the list scrolled to its end, and the time until the new rows are painted is printed for each.
 // Settings go to a temporary folder.
@@ -27,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "CommandLineInfo.h"
 #include "CommandTable.h"
@@ -145,6 +149,35 @@
   while (settle.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How the times of several runs lie: the middle one and both ends, in seconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `seconds` holds one time at least, in any order.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// One line over the reopens: `painted` and `loaded` hold a time for each of them.
+void PrintReopenSummary(const std::vector<double>& painted, const std::vector<double>& loaded) {
+  const Spread rows = SpreadOf(painted);
+  const Spread whole = SpreadOf(loaded);
+  std::printf(
+      "summary of %zu reopens: median %.3f s to first painted rows (%.3f to %.3f s); "
+      "median %.3f s to the whole log in (%.3f to %.3f s)\n",
+      painted.size(), rows.median, rows.fastest, rows.slowest, whole.median, whole.fastest,
+      whole.slowest);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -189,6 +222,9 @@
   CFirstRowsPainted painted(list);
   const double fileBytes = double(QFileInfo(path).size());
   const double megabytes = fileBytes / (1024.0 * 1024.0);
+  // The times of runs 2 to N, for the summary.
+  std::vector<double> reopenPainted;
+  std::vector<double> reopenLoaded;
   for (int run = 1; run <= repeat; ++run) {
     bool opened = false;
     bool loaded = false;
@@ -214,6 +250,10 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const int firstRecords = document->GetLog().GetCount();
     while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (run > 1) {
+      reopenPainted.push_back(seconds);
+      reopenLoaded.push_back(loadSeconds);
+    }
     QObject::disconnect(openedConnection);
     QObject::disconnect(loadedConnection);
     // The records handed back are freed on a thread of their own, the report made anew.
@@ -231,6 +271,8 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  // A single reopen has said it all in its own line.
+  if (reopenPainted.size() >= 2) PrintReopenSummary(reopenPainted, reopenLoaded);
   if (!append) return 0;
 
   // Lines as the billing system writes them: a copy of the log's first lines, written at once
